Rework how I/O and transport failure kinds are described in the error classification. Today a transport kind's name is in one place and the decision that asking again is pointless is in another, so a new kind can get a name and silently be treated as worth retrying. The time-out decision for I/O kinds is just as detached, and the "(os error N)" wording must be kept in step by hand between the code that writes it and the code that strips it. We want each of these facts stated once, with a forgotten kind failing the build where possible. Messages, codes and retry decisions must stay exactly as they are.

The classification answers several questions about a failure kind, and the answers sit far apart. For a `TransportKind`, `transport_kind_name` gives the name that goes into codes such as "Transport(Dns)", while `classify_http_error` decides separately, with a chain of three comparisons, which kinds are `Permanent`. For an `IoErrorKind`, `io_error_kind_name` gives the name and `classify_io_error` compares against `TimedOut` and `WouldBlock` to decide whether it is a time-out.

The weak point is what happens when an enumerator is added. The switch in `transport_kind_name` has no default label, so a compiler with the usual warnings points at a missing name. The comparisons on `InvalidUrl`, `UnknownScheme` and `InsecureRequestHttpsOnly` give no such hint. A new kind that no retry can cure falls through to the final `Transient`, and the engine probably spends attempts on it before anybody notices.

There is a smaller coupling of the same sort in the text handling. `IoError::from_errno` writes " (os error " as a literal, `io_error_text` searches for " (os error" as another literal, and a comment asks the reader to change the two together. If only one of them changes, the user sees the system's error number at the end of a message that should be plain text.

I put the facts about a kind into one row. `kIoKinds` holds the kind, its name and whether it counts as a time-out. `kTransportKinds` holds the kind, its name and whether asking again may help. The public name functions become lookups of `name`, and the classifiers read the flag from the same row. Whoever adds a kind then meets the retry question on the line where the name is written.

I considered keeping a switch that returns both facts at once, because it preserves the compiler's warning about unhandled enumerators. A warning only helps if somebody reads it, though, and a switch does not get shorter by returning more. With a table I can state completeness as a `static_assert`, which stops the build. `covers_kinds` requires that the number of rows equals the value of the last enumerator plus one, and that each row sits at the index of its own kind.

That check has a limit. It takes the catch-all enumerator, `Other` or `HTTP`, as the end of the enum. An enumerator inserted before the catch-all shifts its value and breaks the assertion, but one appended after the catch-all is not noticed. Both enums end with their catch-all today, so inserting before it is the natural thing to do, and the comment on the tables says that the catch-all comes last. Likewise, a row that leaves out its flag still compiles and gets false, so the flag has to be written out in every row.

`row_of` indexes the table by the enum's value. For a value outside the enum, the present switches fall out at the bottom and return "Other" or "HTTP". I keep that result by returning the last row when the index is too large. A negative value converted to `std::size_t` becomes very large and ends in the same branch. The flags of those last rows also agree with today's outcome: `Other` is not a time-out, and `HTTP` may be retried.

The order of the tests in the classifiers matters more than the tables, so I leave it alone. In `classify_io_error` the time-out test still comes before `os_error`. In `classify_http_error` the status is considered first, then the cause, and only then the retry flag. The flag therefore speaks only for a failure with neither status nor cause, and I say so beside the table, because a reader could otherwise take `retry_helps` for the whole answer.

Take a failure of kind `Io` whose cause comes from `from_errno(ETIMEDOUT)`. Under the present lines the cause's kind is `TimedOut`, the comparison matches, and the result is a `Transient` with the message "zaman aşımı", the code "Transport(Io) > TimeoutException" and the time-out flag set. Under the new lines the `TimedOut` row has `timed_out` true, `code_with` builds "Transport(Io)", and joining it with " > " and the cause's code gives the same three values.

Now take `InvalidUrl` with an empty message, no status and no cause. Today the comparison chain matches and `describe()` supplies the kind name, so the result is `Permanent` with "InvalidUrl". The new row says that retrying does not help, and the result is the same. With `Dns` instead, today's last line picks the kind name because the message is empty and yields a `Transient` with "Dns" and "Transport(Dns)". The new last line gets "Dns" from `describe()`, which makes exactly that choice once status and cause are ruled out, so the ternary there is no longer needed.

For the operating-system text, a single constant, `kOsErrorTail`, holds " (os error". `from_errno` appends it, then a space, the number and the closing parenthesis. If the system's text for error 13 is "Permission denied", the description is "Permission denied (os error 13)" both before and after, and `io_error_text` cuts it back to "Permission denied". I keep the search for the first occurrence, so a description made elsewhere with such a tail is cut where it is cut now.

Two small helpers cover the remaining repeated spellings. `http_status_text` produces "HTTP 503" for `describe()` and for both status branches, so these three cannot drift apart. `code_with` produces the name with a detail in parentheses for "SocketException(111)", "IOException(UnexpectedEof)", "HttpRequestException(HttpStatus 503)" and the "Transport(...)" codes. These strings go to logs and telemetry, so what matters is that they come out byte for byte the same.

Callers should notice nothing. The release check and the download code call `classify_http_error`, the installer uses `IoError::from_error_code(ec).description` and `io_error_text`, and all the signatures they rely on stay. The tables and helpers go into the unnamed namespace, so no other file can come to depend on them. The only new include is `<cstddef>` for `std::size_t`.

A test should pin the results and not the tables. I would go through every `TransportKind` without status or cause and expect `Permanent` for exactly the three kinds named above, with the kind name as the message. Then I would give `InvalidUrl` a cause and expect `Transient`, which proves that the cause still outranks the flag. For I/O, `WouldBlock` with an error number must give "TimeoutException", `UnexpectedEof` without one must give "IOException(UnexpectedEof)", and a round trip through `from_errno` and `io_error_text` must return the system's text without its tail.

@@ -8,6 +8,7 @@
 #include "updater/http/error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os.h"
 #include "platform/text.h"
@@ -40,6 +41,78 @@
   }
 }
 
+// The tables below hold one row per enumerator, at the index of the enumerator's value, and end
+// with the enum's catch-all. This checks it at compile time; `last` is the catch-all.
+template <class Row, std::size_t N, class Kind>
+constexpr bool covers_kinds(const Row (&rows)[N], Kind last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The row of `kind`. A value outside the enum gets the catch-all's row.
+template <class Row, std::size_t N, class Kind>
+const Row& row_of(const Row (&rows)[N], Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < N ? rows[i] : rows[N - 1];
+}
+
+struct IoKindRow {
+  IoErrorKind kind;
+  std::string_view name;
+  bool timed_out;
+};
+// WouldBlock counts as a time-out too, since a socket with a receive or send time-out reports its
+// expiry that way.
+constexpr IoKindRow kIoKinds[] = {
+    {IoErrorKind::TimedOut, "TimedOut", true},
+    {IoErrorKind::WouldBlock, "WouldBlock", true},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", false},
+    {IoErrorKind::NotFound, "NotFound", false},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", false},
+    {IoErrorKind::InvalidData, "InvalidData", false},
+    {IoErrorKind::Interrupted, "Interrupted", false},
+    {IoErrorKind::Other, "Other", false},
+};
+static_assert(covers_kinds(kIoKinds, IoErrorKind::Other), "one row per IoErrorKind, in order");
+
+struct TransportKindRow {
+  TransportKind kind;
+  std::string_view name;
+  bool retry_helps;
+};
+// retry_helps speaks only for a failure with neither a status nor a cause; classify_http_error
+// looks at those first. A refused downgrade from https to http is not cured by asking again.
+constexpr TransportKindRow kTransportKinds[] = {
+    {TransportKind::InvalidUrl, "InvalidUrl", false},
+    {TransportKind::UnknownScheme, "UnknownScheme", false},
+    {TransportKind::Dns, "Dns", true},
+    {TransportKind::InsecureRequestHttpsOnly, "InsecureRequestHttpsOnly", false},
+    {TransportKind::ConnectionFailed, "ConnectionFailed", true},
+    {TransportKind::TooManyRedirects, "TooManyRedirects", true},
+    {TransportKind::BadStatus, "BadStatus", true},
+    {TransportKind::BadHeader, "BadHeader", true},
+    {TransportKind::Io, "Io", true},
+    {TransportKind::InvalidProxyUrl, "InvalidProxyUrl", true},
+    {TransportKind::ProxyConnect, "ProxyConnect", true},
+    {TransportKind::ProxyUnauthorized, "ProxyUnauthorized", true},
+    {TransportKind::HTTP, "HTTP", true},
+};
+static_assert(covers_kinds(kTransportKinds, TransportKind::HTTP),
+              "one row per TransportKind, in order");
+
+// Starts the tail that from_errno appends to a description and io_error_text cuts off again.
+constexpr std::string_view kOsErrorTail = " (os error";
+
+std::string http_status_text(int status) { return "HTTP " + std::to_string(status); }
+
+// A code with its detail, as in "SocketException(111)" or "Transport(Dns)".
+std::string code_with(std::string_view name, std::string_view detail) {
+  return std::string(name) + "(" + std::string(detail) + ")";
+}
+
 }  // namespace
 
 // The cancelled state carries no text of its own, so whatever is neither Transient nor Permanent
@@ -55,35 +128,16 @@
 const Transient* UpdateError::transient() const { return std::get_if<Transient>(&v_); }
 const Permanent* UpdateError::permanent() const { return std::get_if<Permanent>(&v_); }
 
-std::string_view io_error_kind_name(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::TimedOut:
-      return "TimedOut";
-    case IoErrorKind::WouldBlock:
-      return "WouldBlock";
-    case IoErrorKind::UnexpectedEof:
-      return "UnexpectedEof";
-    case IoErrorKind::NotFound:
-      return "NotFound";
-    case IoErrorKind::PermissionDenied:
-      return "PermissionDenied";
-    case IoErrorKind::InvalidData:
-      return "InvalidData";
-    case IoErrorKind::Interrupted:
-      return "Interrupted";
-    case IoErrorKind::Other:
-      break;
-  }
-  return "Other";
-}
-
-// The " (os error N)" tail added here is what io_error_text cuts off again; change the two
-// together.
+std::string_view io_error_kind_name(IoErrorKind kind) { return row_of(kIoKinds, kind).name; }
+
+// The description is the system's text followed by " (os error N)".
 IoError IoError::from_errno(int err) {
   IoError e;
   e.kind = kind_of_errno(err);
   e.os_error = err;
-  e.description = platform::errno_text(err) + " (os error " + std::to_string(err) + ")";
+  e.description = platform::errno_text(err);
+  e.description += kOsErrorTail;
+  e.description += " " + std::to_string(err) + ")";
   return e;
 }
 
@@ -107,23 +161,23 @@
 // the tail is only trimmed.
 std::string io_error_text(const IoError& e) {
   std::string_view text(e.description);
-  const auto tail = text.find(" (os error");
+  const auto tail = text.find(kOsErrorTail);
   if (tail != std::string_view::npos) text = text.substr(0, tail);
   return std::string(platform::trim_ascii_space(text));
 }
 
 ClassifiedIo classify_io_error(const IoError& e) {
+  const IoKindRow& row = row_of(kIoKinds, e.kind);
   // Tested before os_error, so an ETIMEDOUT that carries its number is still reported as a
-  // time-out and not as a SocketException. WouldBlock counts too, since a socket with a receive or
-  // send time-out reports its expiry that way.
-  if (e.kind == IoErrorKind::TimedOut || e.kind == IoErrorKind::WouldBlock) {
+  // time-out and not as a SocketException.
+  if (row.timed_out) {
     return {"zaman aşımı", "TimeoutException", true};
   }
   if (e.os_error) {
-    return {io_error_text(e), "SocketException(" + std::to_string(*e.os_error) + ")", false};
+    return {io_error_text(e), code_with("SocketException", std::to_string(*e.os_error)), false};
   }
   // No system number here, so the kind names the code, as in "IOException(UnexpectedEof)".
-  return {io_error_text(e), "IOException(" + std::string(io_error_kind_name(e.kind)) + ")", false};
+  return {io_error_text(e), code_with("IOException", row.name), false};
 }
 
 // File errors bypass classify_io_error: even a TimedOut or WouldBlock kind ends up Permanent, with
@@ -133,35 +187,7 @@
 UpdateError file_error(const std::error_code& ec) { return file_error(IoError::from_error_code(ec)); }
 
 std::string_view transport_kind_name(TransportKind kind) {
-  switch (kind) {
-    case TransportKind::InvalidUrl:
-      return "InvalidUrl";
-    case TransportKind::UnknownScheme:
-      return "UnknownScheme";
-    case TransportKind::Dns:
-      return "Dns";
-    case TransportKind::InsecureRequestHttpsOnly:
-      return "InsecureRequestHttpsOnly";
-    case TransportKind::ConnectionFailed:
-      return "ConnectionFailed";
-    case TransportKind::TooManyRedirects:
-      return "TooManyRedirects";
-    case TransportKind::BadStatus:
-      return "BadStatus";
-    case TransportKind::BadHeader:
-      return "BadHeader";
-    case TransportKind::Io:
-      return "Io";
-    case TransportKind::InvalidProxyUrl:
-      return "InvalidProxyUrl";
-    case TransportKind::ProxyConnect:
-      return "ProxyConnect";
-    case TransportKind::ProxyUnauthorized:
-      return "ProxyUnauthorized";
-    case TransportKind::HTTP:
-      break;
-  }
-  return "HTTP";
+  return row_of(kTransportKinds, kind).name;
 }
 
 // Names compare without regard to ASCII case. When a header is repeated, the first one in list
@@ -174,7 +200,7 @@
 }
 
 std::string HttpFailure::describe() const {
-  if (status) return "HTTP " + std::to_string(*status);
+  if (status) return http_status_text(*status);
   std::string text = message.empty() ? std::string(transport_kind_name(kind)) : message;
   // A cause that merely repeats the message is left out, which avoids "x: x". With an empty
   // message the kind name leads, as in "Dns: <cause>".
@@ -190,27 +216,24 @@
     const int s = *f.status;
     // 408 and 429 are the server pacing the client (a CDN limiting parallel
     // requests, an idle connection it dropped): asking again later helps.
-    if (s < 500 && s != 408 && s != 429) return Permanent{"HTTP " + std::to_string(s)};
+    if (s < 500 && s != 408 && s != 429) return Permanent{http_status_text(s)};
     // Reached by 408, 429 and everything from 500 up. The last field stays false even for 408, so
     // a server's answer is never marked as a time-out.
-    return Transient{"HTTP " + std::to_string(s),
-                     "HttpRequestException(HttpStatus " + std::to_string(s) + ")", false};
-  }
-  const std::string kind(transport_kind_name(f.kind));
+    return Transient{http_status_text(s),
+                     code_with("HttpRequestException", "HttpStatus " + std::to_string(s)), false};
+  }
+  const TransportKindRow& row = row_of(kTransportKinds, f.kind);
+  const std::string code = code_with("Transport", row.name);
   if (f.cause) {
     ClassifiedIo c = classify_io_error(*f.cause);
     // An Io failure caused by ETIMEDOUT gives the code "Transport(Io) > TimeoutException" with the
     // time-out flag set. Any failure with a cause is Transient, whatever its kind.
-    return Transient{std::move(c.message), "Transport(" + kind + ") > " + c.code, c.timed_out};
-  }
-  // A refused downgrade from https to http is not cured by asking again.
-  if (f.kind == TransportKind::InvalidUrl || f.kind == TransportKind::UnknownScheme ||
-      f.kind == TransportKind::InsecureRequestHttpsOnly) {
-    // With status and cause already ruled out, describe() yields the message, or the kind name
-    // when that is empty.
-    return Permanent{f.describe()};
-  }
-  return Transient{f.message.empty() ? kind : f.message, "Transport(" + kind + ")", false};
+    return Transient{std::move(c.message), code + " > " + c.code, c.timed_out};
+  }
+  // With status and cause already ruled out, describe() yields the message, or the kind name when
+  // that is empty.
+  if (!row.retry_helps) return Permanent{f.describe()};
+  return Transient{f.describe(), code, false};
 }
 
 }  // namespace launcher::updater
